The simulated interface tests cover only part of what plugging should refuse and accept. The bad model number is tried only with zero report lengths, so the lengths alone could cause the refusal. A zero length is tried only for input and an oversized one only for output. The longest path and the smallest and largest lengths that must still work are not covered. Nor is plugging a path that is already in use under another identity, or one whose unplugged interface is still held open. Please cover these cases, so that a shifted limit fails a test.

The tests around LbSimPlug pin its refusals, but several of them could pass for the wrong reason or leave the neighbouring value open. Everything I need is already promised by the simulation's interface: a path has 1 to 255 characters, explicit report lengths run from 1 to LB_SIM_MAX_REPORT, models run from 1 to 4 with 0 for explicit lengths, and a path that is already plugged is refused. The work is therefore only to state those promises as checks, and the program itself does not need to change.

The weakest present check is the one for model 5. It passes 0 and 0 as report lengths. If the simulation wrongly treated an unknown model like model 0, it would go on to check the lengths, find zero and still return 0, so the test would pass although the model was never refused. With 8 and 8 as lengths, the same mistake would return a new id and the comparison with 0 would fail. I keep the call with zero lengths and add the call with good ones, and I do the same for model -1. LbSimPlugBox has only its lower side tried with 0, so I add 5 there.

The lengths have a similar gap. Today the input length is tried with 0 and the output length with LB_SIM_MAX_REPORT + 1, which is 65. An implementation that forgot to test the output length for zero, or the input length for the maximum, would go unnoticed. A small loop over -1, 0 and 65 that puts each value on either side, with 8 on the other, covers both checks independently. It includes the two calls that stand there now, so no check is lost, and streaming the bad value into the message shows which one failed.

Refusals alone do not fix a limit. A path of LB_SIM_MAX_PATH characters, 256 of them, is refused today, but a simulation that also refused 255 characters would pass every check in that test. I want a separate test for the last good values: a path of 255 characters must be plugged, listed unchanged and opened. In the same test one interface has input length 1 and output length 64, and the other has them the other way round. Reading both back through LbSimGetInfo also shows that the two lengths are not swapped. I prefer a test of its own, because the existing one ends by counting exactly one interface and its name speaks of refusals.

The duplicate path check repeats the very same call, so it does not show that the path alone decides. A second plug of "same" with another vendor, product, usage page and model must also return 0. A generated path deserves the same treatment: once a box has one, a caller who passes that text explicitly should be refused. That check fits where the path of the first box has just been read, and the later comparison with that path still holds.

The last case is a path whose interface is unplugged while a handle to it is still open. The present test stops after showing that the record survives with plugged 0 and one open handle. Only a plugged path blocks a new plug, so the path should be free at once, and the new interface should get a higher id.

What matters after that is that the two interfaces do not mix. Opening the path must reach the new one, whose attributes can be read, while the held handle must go on failing and the old id must still report itself unplugged with one handle. If the simulation revived the old record instead, the id comparison or the check on the held handle would catch it.

I leave out questions that the interface does not answer, such as whether paths that differ only in letter case count as equal, because a check on them would only freeze an accident. No new header is needed: the loop uses a plain braced list of int values, and the fixture's TearDown closes the additional handles at the end of each test.

@@ -41,6 +41,8 @@
     EXPECT_EQ(PathOf(a).rfind("\\\\?\\hid#vid_04d9&pid_e002#", 0), 0u) << PathOf(a);
     EXPECT_NE(PathOf(a), PathOf(b));
     std::string before = PathOf(a);
+    // A generated path counts as taken just like a given one.
+    EXPECT_EQ(LbSimPlug(0x04D9, 0xE002, 0xFF00, before.c_str(), 1, 0, 0), 0);
     // One arrival and one departure elsewhere in the table must not change the path of a box that
     // stays plugged.
     LbSimPlugBox(2);
@@ -53,15 +55,42 @@
     std::string tooLong(LB_SIM_MAX_PATH, 'x');
     EXPECT_EQ(LbSimPlug(1, 1, 1, "", 1, 0, 0), 0);
     EXPECT_EQ(LbSimPlug(1, 1, 1, tooLong.c_str(), 1, 0, 0), 0);
-    // Models run from 1 to 4, so 5 is refused here. Model 0 takes the report lengths from the
-    // caller, and the next two calls give a zero and an oversized length.
+    // Models run from 1 to 4, and 0 takes the report lengths from the caller. Good lengths beside
+    // a bad model make sure that the model itself is refused.
     EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, 5, 0, 0), 0);
-    EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, 0, 0, 8), 0);
-    EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, 0, 8, LB_SIM_MAX_REPORT + 1), 0);
+    EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, 5, 8, 8), 0);
+    EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, -1, 8, 8), 0);
+    // One bad length is enough, on either side.
+    for (int bad : {-1, 0, LB_SIM_MAX_REPORT + 1}) {
+        EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, 0, bad, 8), 0) << bad;
+        EXPECT_EQ(LbSimPlug(1, 1, 1, nullptr, 0, 8, bad), 0) << bad;
+    }
     EXPECT_EQ(LbSimPlugBox(0), 0);
+    EXPECT_EQ(LbSimPlugBox(5), 0);
     ASSERT_GT(LbSimPlug(1, 1, 1, "same", 1, 0, 0), 0);
     EXPECT_EQ(LbSimPlug(1, 1, 1, "same", 1, 0, 0), 0);  // one path, one plugged interface
+    // The path alone decides: another identity and model do not make it free.
+    EXPECT_EQ(LbSimPlug(2, 2, 2, "same", 2, 0, 0), 0);
     EXPECT_TRUE(Enumerate().size() == 1);
+}
+
+// The last good values, right beside the first bad ones refused above.
+TEST_F(SimEnumeration, AcceptsPlugArgumentsAtTheirLimits) {
+    const int largest = LB_SIM_MAX_REPORT;
+    std::string longest(LB_SIM_MAX_PATH - 1, 'x');
+    int first = LbSimPlug(1, 1, 1, longest.c_str(), 0, 1, largest);
+    int second = LbSimPlug(1, 1, 1, "y", 0, largest, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Enumerate(), (std::vector<std::string>{longest, "y"}));
+    EXPECT_NE(Open(first), nullptr);
+    LbSimInfo info;
+    ASSERT_EQ(LbSimGetInfo(first, &info), 1);
+    EXPECT_EQ(info.inputReportLength, 1);
+    EXPECT_EQ(info.outputReportLength, largest);
+    ASSERT_EQ(LbSimGetInfo(second, &info), 1);
+    EXPECT_EQ(info.inputReportLength, largest);
+    EXPECT_EQ(info.outputReportLength, 1);
 }
 
 // A record is free for reuse only when its interface is unplugged and no handle to it is open. The
@@ -168,6 +197,18 @@
     ASSERT_EQ(LbSimGetInfo(id, &info), 1);
     EXPECT_EQ(info.plugged, 0);
     EXPECT_EQ(info.openHandles, 1);
+
+    // The held handle keeps the record but not the path, which can be plugged again at once. The
+    // handle stays with the interface it was opened on.
+    int again = LbSimPlug(0x04D9, 0x2832, 0xFF00, path.c_str(), 2, 0, 0);
+    ASSERT_GT(again, id);
+    PlatDevice fresh = Open(again, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(PlatHidAttributes(fresh, &vendor, &product));
+    EXPECT_FALSE(PlatHidAttributes(held, &vendor, &product));
+    ASSERT_EQ(LbSimGetInfo(id, &info), 1);
+    EXPECT_EQ(info.plugged, 0);
+    EXPECT_EQ(info.openHandles, 1);
 }
 
 // Each LbSimSetFaults call replaces the faults set before it. That is why opening for writing
